A datagram connect (command 0xE2) to a custom address cannot be tested against the relay double. The custom name is handed to the system resolver as if it were a host, so the client loses its connection without a reply. A stream connect to the same name works. Datagram connects to custom addresses should follow the same rules: echo the stream when no `custom` handler is set, answer code 4 when the handler refuses, and otherwise exchange datagrams with the host and port the handler names, whatever address the frames carry. Plain datagram connects and 0xE3 binds should behave as they do today.

The switch in `Session` passes the `custom` flag to `Connect` for command 1 and to `Bind` for command 2, but the branch shared by 0xE2 and 0xE3 never looks at it. For 0xE2 that branch gives `req.host` and `req.port` straight to `udp::resolver`. A custom name is an encoded network and address, not a host, so the lookup has no sensible answer. The existing comment says what follows: the resolver throws and the connection closes without a reply.

That contradicts what the options promise. The `custom` handler is described as deciding where a connect to a custom address goes, and leaving it unset is supposed to give every custom connect an echo of its stream. 0xE2 is the datagram form of connect, so a test author can fairly expect both rules to hold for it. Today a client test for this case can check the recorded request but then sees only a dropped connection, which tells it nothing about whether the client handles the reply.

Take a request with `cmd` 0xE2, host `bg.YQ.custom` and port 0, which stands for network `n` and address `a`. At present the code opens and binds the UDP socket, then asks for `bg.YQ.custom` with service `0`, and the failed lookup ends the session. With the new code and no handler, the client gets a reply with code 0 that carries its own custom name with port 0. After that, whatever it writes comes back unchanged, so a frame holding the payload `ping` returns as the identical frame.

Now take the same request with a handler that returns `127.0.0.1:9000`. The present branch never calls the handler. The new branch calls it with `n` and `a`, resolves `127.0.0.1` and `9000` for IPv4, sends the success reply with the custom name, and starts the datagram session. If the handler returns nothing, the client gets a reply with code 4, as a stream connect does.

The rules for all this already exist inside `Connect`: the echo loop, the refusal with code 4 and the split at the last colon. Copying them into the datagram branch would leave two versions that can drift apart, so I move them into one coroutine, `CustomTarget`, which both commands await. It returns the host and port to dial, or `nullopt` when the request is already finished, either because the echo has ended or because the refusal has been written. Both callers simply return on `nullopt`.

I keep the echo loop exactly as `Connect` has it, including the locked append to `received`, so stream connects see the same replies and the same recording as before. The loop works on raw bytes and has no need to understand frames. That is right for datagrams too: a frame split over several reads is still returned in order, and the client reassembles it as it would any other frame. It also means that the echo needs no UDP socket, so I settle the custom target before opening `u`.

The less obvious part is where the datagrams go once a handler has named a peer. `Datagrams` takes the destination of each datagram from the frame header, with the port in `h[18]` and `h[19]`. The header only has room for an IP address, so a client that dials a custom name cannot put its real destination there and probably writes zeros or some placeholder. Sending to that address would make the handler's answer pointless.

The 0xE2 branch already computes a `target`, but nothing uses it after the resolver has run. I give `Datagrams` an optional `target` parameter, and when it is set, it replaces the address taken from the frame just before `async_send_to`. With the handler above, a frame whose header carries address zero and port 0 therefore reaches `127.0.0.1:9000`. The frame is still read in full in the same way, so recording and framing do not change.

It is tempting to pass the resolved endpoint for plain 0xE2 requests as well, since the code already has it. I decide against that, because a plain session sends each datagram to the address in its frame today, and an existing test may rely on it. So `target` is filled only for a custom peer. The lookup for a plain request stays, because it is what ends the session when the name does not resolve.

0xE3 shares the branch and must not pick up the new behaviour by accident. The UDP forwarder test checks for that command, and a bind has no peer that the handler could name. I therefore derive `customPeer` from both the flag and the command, and use it for the target, the reply address and the lookup result. A 0xE3 request still binds `req.port` and still receives the bound IPv4 address in its reply. The reply address is chosen in a separate statement before `Write`, because `Connect` carries a warning about conditional temporaries inside a `co_await` expression.

Some edges remain as they are. A handler that names a host which does not resolve ends a datagram session without a reply, just as an unresolvable plain name does, whereas a stream connect answers code 5. That is a mistake in the test's own handler, so I do not add another reply for it. The lookup is restricted to IPv4 because `u` is an IPv4 socket. Datagrams coming back still carry the real sender's address in their frames.

A test should pin down three cases for 0xE2 with a custom name. Without a handler, the reply has code 0 and a frame comes back byte for byte. With a refusing handler, the reply has code 4. With a handler that points at a local UDP socket, a frame addressed to zero arrives at that socket, and its answer returns as a frame. Checking that the handler receives the decoded network and address would also be useful, and a plain 0xE2 session with frames to two different ports would guard the addressing by frame.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace relaydouble {
 
@@ -341,9 +342,20 @@
         co_return co_await Bind(self, c, req, custom);
       case 0xE2:
       case 0xE3: {
+        std::string host = req.host;
+        std::string port = std::to_string(req.port);
+        // Only a connect has a peer for the handler to name; a 0xE3 bind goes on as for any host.
+        bool customPeer = custom && req.cmd == 0xE2;
+        if (customPeer) {
+          auto where = co_await CustomTarget(self, c, req);
+          if (!where) co_return;
+          host = where->first;
+          port = where->second;
+        }
         udp::socket u(ex);
         // 0xE3 binds the port the client asked for, with 0 leaving the choice to the system; 0xE2
-        // always takes a free one. The reply below tells the client which port it became.
+        // always takes a free one. Unless the peer is custom, the reply below tells the client
+        // which port it became.
         uint16_t bindPort = req.cmd == 0xE3 ? req.port : 0;
         u.open(udp::v4());
         u.bind(udp::endpoint(asio::ip::make_address("127.0.0.1"), bindPort));
@@ -352,11 +364,14 @@
         if (req.cmd == 0xE2) {
           udp::resolver r(ex);
           // A name that does not resolve throws here, so the connection closes without a reply.
-          auto res = co_await r.async_resolve(udp::v4(), req.host, std::to_string(req.port), use_awaitable);
-          target = res.begin()->endpoint();
+          auto res = co_await r.async_resolve(udp::v4(), host, port, use_awaitable);
+          // For a plain host the frames themselves say where each datagram goes.
+          if (customPeer) target = res.begin()->endpoint();
         }
-        co_await c.Write(Reply(o.replyVersion, 0, WireAddr(le.address(), le.port())));
-        co_return co_await Datagrams(c, u);
+        std::string bound = WireAddr(le.address(), le.port());
+        if (customPeer) bound = WireName(req.host, 0);
+        co_await c.Write(Reply(o.replyVersion, 0, bound));
+        co_return co_await Datagrams(c, u, target);
       }
       default:
         co_await c.Write(Reply(o.replyVersion, 7, WireAddr(asio::ip::address_v4::any(), 0)));
@@ -369,31 +384,10 @@
     std::string host = req.host;
     std::string port = std::to_string(req.port);
     if (custom) {
-      // With no handler set, the relay itself plays the custom peer. With one, the handler maps
-      // network and address to a real "host:port", or to nothing, which is answered with code 4.
-      if (!o.custom) {
-        // Echo: the custom peer returns what it gets.
-        co_await c.Write(Reply(o.replyVersion, 0, WireName(req.host, 0)));
-        std::vector<char> buf(4096);
-        for (;;) {
-          auto [ec, n] = co_await c.s->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
-          if (ec) co_return;
-          {
-            std::lock_guard lk(self->mu);
-            self->received[c.idx].append(buf.data(), n);
-          }
-          co_await asio::async_write(*c.s, asio::buffer(buf.data(), n), use_awaitable);
-        }
-      }
-      auto where = o.custom(req.customNetwork, req.customAddress);
-      if (!where) {
-        co_await c.Write(Reply(o.replyVersion, 4, WireAddr(asio::ip::address_v4::any(), 0)));
-        co_return;
-      }
-      // The last colon separates the port, so colons within the host part stay there.
-      auto colon = where->rfind(':');
-      host = where->substr(0, colon);
-      port = where->substr(colon + 1);
+      auto where = co_await CustomTarget(self, c, req);
+      if (!where) co_return;
+      host = where->first;
+      port = where->second;
     }
     tcp::resolver r(ex);
     auto [rec, res] = co_await r.async_resolve(host, port, asio::as_tuple(use_awaitable));
@@ -424,6 +418,38 @@
     auto upp = self->Track(std::move(up));
     co_await Splice(self, c, upp);
     self->Untrack(upp);
+  }
+
+  // Settles where a connect to a custom name goes, for streams and datagrams alike. Gives the host
+  // and port to dial, or nullopt when the request has been dealt with here and the session is over.
+  static awaitable<std::optional<std::pair<std::string, std::string>>> CustomTarget(std::shared_ptr<Impl> self,
+                                                                                    Client& c, const Request& req) {
+    const Options& o = self->opts;
+    // With no handler set, the relay itself plays the custom peer. With one, the handler maps
+    // network and address to a real "host:port", or to nothing, which is answered with code 4.
+    if (!o.custom) {
+      // Echo: the custom peer returns what it gets. Datagram frames come back whole, header
+      // included, since the bytes are not looked at.
+      co_await c.Write(Reply(o.replyVersion, 0, WireName(req.host, 0)));
+      std::vector<char> buf(4096);
+      for (;;) {
+        auto [ec, n] = co_await c.s->async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+        if (ec) co_return std::nullopt;
+        {
+          std::lock_guard lk(self->mu);
+          self->received[c.idx].append(buf.data(), n);
+        }
+        co_await asio::async_write(*c.s, asio::buffer(buf.data(), n), use_awaitable);
+      }
+    }
+    auto where = o.custom(req.customNetwork, req.customAddress);
+    if (!where) {
+      co_await c.Write(Reply(o.replyVersion, 4, WireAddr(asio::ip::address_v4::any(), 0)));
+      co_return std::nullopt;
+    }
+    // The last colon separates the port, so colons within the host part stay there.
+    auto colon = where->rfind(':');
+    co_return std::make_pair(where->substr(0, colon), where->substr(colon + 1));
   }
 
   static awaitable<void> Bind(std::shared_ptr<Impl> self, Client& c, const Request& req, bool custom) {
@@ -509,8 +535,9 @@
     co_await (toOther() && toClient());
   }
 
-  // Frames on the stream <-> datagrams on u; the stream's end closes u.
-  static awaitable<void> Datagrams(Client& c, udp::socket& u) {
+  // Frames on the stream <-> datagrams on u; the stream's end closes u. A target, when given,
+  // receives every datagram in place of the address in its frame.
+  static awaitable<void> Datagrams(Client& c, udp::socket& u, std::optional<udp::endpoint> target) {
     auto up = [&]() -> awaitable<void> {
       std::vector<char> payload(65536);
       try {
@@ -530,6 +557,9 @@
                                     ? asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, a6))
                                     : asio::ip::address(a6);
           udp::endpoint to(a, static_cast<uint16_t>((static_cast<uint8_t>(h[18]) << 8) | static_cast<uint8_t>(h[19])));
+          // A frame has no room for a custom address, so what it carries says nothing about the
+          // peer the handler named.
+          if (target) to = *target;
           co_await u.async_send_to(asio::buffer(payload.data(), n), to, use_awaitable);
         }
       } catch (const std::exception&) {
